The build log tells how much of the text each slot range covers, but not how many slots a module uses or how close the choice was. From coverage alone, nobody can tell a small module that leaves the token cache empty from a large one that runs out of slots.

After the tokens are chosen, Tools.Log should also give the hot slots and the cache slots filled out of those available, with the lowest count in each group that has any. It should also give the number of candidates left without a slot and the highest count among them. Slot assignment and the saved cache must stay as they are.

The candidate loop in HotTokens takes one line per slot number, keeps the token text in slotTexts, and adds the result of CandidateCount straight into totals for the range the slot belongs to. After that addition the individual count is gone. What survives is a sum per range, and the comment at the top of the file says what it is for: logging how much of the text each slot range covers.

That sum answers only one question. A range that is barely started and a range that is full both end up as a single number, so the share of text says nothing about how many slots hold a token. It also hides the margin at the cut. If the last cached token occurs 400 times and the first one without a slot occurs 399 times, the cache is too small for that module. If both occur twice, more slots would gain almost nothing. Someone tuning a module or the slot limits needs both of those counts.

I therefore keep each count in a vector named counts, filled in step with slotTexts, so index 0 belongs to slot 5 in both. CandidateCount is still called once per line. That matters because it is also the place where a line with bad digits is reported, and a second pass over the lines to recover the counts would report the same fault twice. The value added to totals is the same as before, only held in a local variable first.

The report itself is three lines: one for the hot slots, one for the cache slots and one for the candidates left out. The first two share FilledSlotsLine, which takes the first and last slot of the group and the highest one filled. I pass it highestHot and highestCached, which HotTokens already has by then, instead of deriving the bounds again from the number of candidates. This way the report should follow the slots that were really filled, even if the limits change later.

One alternative is to extend the existing coverage lines with these numbers. I prefer separate lines, because the coverage ranges do not line up with the two groups: the loop runs on to kLastCandidateSlot, well beyond the last cache slot. Mixing slot use into those lines would also change texts that someone may already search for in Tools.Log. The new lines are logged at level 0, which goes to Tools.Log and counts as neither a warning nor an error, so the problem counts at the end of a run are unaffected.

Take three candidates whose lines begin with 0FFF9C, 0FFFCE and 0FFFFB, which stand for counts of 100, 50 and 5. Under the present lines these become a sum of 155 in the first range's total, and the separate counts are lost. Under the new lines the log says "Hot Slots Filled: 3 of 123, Lowest Count 5", then "Cache Slots Filled: 0 of 896" and "Tokens Left Out: 0". The highest slot is 7 here, far below 128, so the difference is negative and std::max turns it into 0. No count is looked up in that case.

Now take 1100 candidates. Slots 5 to 1023 are 1019 places, so both groups are full and 81 candidates remain. The log says "Hot Slots Filled: 123 of 123" and "Cache Slots Filled: 896 of 896", each with its lowest count, and then "Tokens Left Out: 81" with the highest count among them. That last figure is counts[1019], which belongs to slot 1024. It exists because the loop goes on collecting up to slot 2047, so whenever there is a candidate beyond the last cache slot, its count has been read. The number left out comes from the size of the candidate list itself, so it also includes lines after the point where the loop breaks off.

The words lowest and highest rest on the order of the lines. The file already requires them to stand in falling order of count, because the order decides who gets a slot, so the last line of a group has its lowest count and the first line past the slots has the highest of the rest. The hot tokens are probably rearranged by text before they go into the header, but this only moves tokens among the hot slots and does not change which tokens are hot. A line with unreadable digits still enters as a count of 0, as it does in the totals.

With an empty candidate list the highest slot falls below the first one of either group, so both groups report 0 filled without a count, and nothing is left out. The three lines come just before SaveCache, after the slots are filled, so they appear even when the cache cannot be saved. They only read values, and the header and cache contents do not depend on them.

A test should pin the boundaries: no candidates, 123, 124, 1019 and 1020. At 124 the cache reports 1 of 896 with the count of the last line, and at 1020 exactly one token is left out. Using different counts on either side of each boundary would catch an index that is off by one. A test that looks for a particular log line should search for its text, because each line logged is preceded by the time of day.

@@ -4,12 +4,15 @@
  * one list, slotTexts, where position plus the first hot slot is the slot number. The lines must
  * already stand in falling order of count, since their order alone decides which token gets a
  * slot. On the way the counts are added up to log how much of the text each slot range covers.
+ * The log also tells how many hot and cache slots are filled and how many candidates get none,
+ * with the counts on either side of each limit, so that one can judge whether the slots suffice.
  */
 #include "compiler/BMHotok.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "compiler/BMBldMod.h"
 #include "compiler/SystemTools.h"
@@ -49,6 +52,34 @@
   return range;
 }
 
+// The log line for the slots first .. last, of which those up to highest are filled. The counts
+// stand in the order of the candidate lines, slot 5 first. Since that order is by falling count,
+// the line that belongs to the highest filled slot has the lowest count of the group.
+QString FilledSlotsLine(const QString& kind, int first, int last, int highest,
+                        const std::vector<int32_t>& counts) {
+  const int filled = std::max(highest - first + 1, 0);
+  QString line = QStringLiteral("%1 Slots Filled: %2 of %3").arg(kind).arg(filled).arg(last - first + 1);
+  if (filled > 0) {
+    const int32_t lowest = counts[static_cast<size_t>(highest - VF::kFirstHotSlot)];
+    line += QStringLiteral(", Lowest Count %1").arg(lowest);
+  }
+  return line;
+}
+
+// The log line for the candidates that get neither a hot slot nor a cache slot.
+QString LeftOutLine(int candidates, const std::vector<int32_t>& counts) {
+  // Hot and cache slots follow each other without a gap: 5 .. 1023.
+  const int slotCount = TextOptFormat::kLastSlot - VF::kFirstHotSlot + 1;
+  const int leftOut = std::max(candidates - slotCount, 0);
+  QString line = QStringLiteral("Tokens Left Out: %1").arg(leftOut);
+  if (leftOut > 0) {
+    // The counts are read up to slot 2047, so the first candidate past the cache has its count.
+    const int32_t highest = counts[static_cast<size_t>(slotCount)];
+    line += QStringLiteral(", Highest Count %1").arg(highest);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool TokenCase(const QString& slotText) {
@@ -70,12 +101,16 @@
 
   std::array<int64_t, kRangeEnds.size()> totals{};
   totals[0] = tools.WordRecordCount / 200 - 1;
-  QStringList slotTexts;  // slot 5 first
+  QStringList slotTexts;        // slot 5 first
+  std::vector<int32_t> counts;  // the count of each slot text, in the same order
   for (const QString& line : target.hotTokenCandidates) {
     const int slot = VF::kFirstHotSlot + static_cast<int>(slotTexts.size());
     if (slot > kLastCandidateSlot) break;
     slotTexts << line.mid(kSlotTextStart, kSlotTextWidth);
-    totals[static_cast<size_t>(RangeOf(slot))] += CandidateCount(line);
+    // Asked once per line, since a bad number is reported there.
+    const int32_t count = CandidateCount(line);
+    counts.push_back(count);
+    totals[static_cast<size_t>(RangeOf(slot))] += count;
   }
 
   // Each range takes in the ones below it, so the logged ratios are cumulative.
@@ -112,6 +147,13 @@
     entry.tokenNumber = 0;
   }
 
+  ToolsLog(FilledSlotsLine(QStringLiteral("Hot"), VF::kFirstHotSlot, VF::kLastHotSlot, highestHot, counts),
+           0);
+  ToolsLog(FilledSlotsLine(QStringLiteral("Cache"), TextOptFormat::kFirstSlot, TextOptFormat::kLastSlot,
+                           highestCached, counts),
+           0);
+  ToolsLog(LeftOutLine(static_cast<int>(target.hotTokenCandidates.size()), counts), 0);
+
   if (!cache.SaveCache(tools.DestinationFolder)) {
     ToolsLog(QStringLiteral("Unable to Save File ") + tools.DestinationFolder + QStringLiteral("TextOpt.Dat"),
              3);
